Readying the web screens ahead of the first open is optional work that nobody asked for, yet it can harm the session it is meant to speed up. If the web module cannot be loaded, the application aborts while the user is only looking at the main screen. Readying also goes ahead after an entry has already been opened, or once the application has begun to end and is saving the open visit. In the first case it should report the fault to stderr and carry on; in the other two it should do nothing. Opening a web screen without the module must still abort with today's message.

The fault comes from one function serving two very different callers. `screens()` resolves the module, and when `dlopen` or `dlsym` fails it prints a message and calls `std::abort()`. That suits `entryScreen` and `documentScreen`, because they must return a controller and have nothing to return without the module. The delayed readying callback goes through the same `screens()`, though, so it inherits the abort even though its only purpose is to make a later open faster.

Take an installation in `/opt/app` without `libbrindlecove_web.so`. The main screen is drawn, the 1000ms of `kIdleBeforeReadying` pass, and the callback calls `screens()`. At present this prints "Unable to load the web screens from /opt/app/libbrindlecove_web.so: " plus the `dlerror()` text, and the process dies, although the user may never have wanted a web page. With the new code the callback prints "Unable to ready the web screens from /opt/app/libbrindlecove_web.so: " plus the same reason, and the main screen stays up. Only a later call to `entryScreen` or `documentScreen` aborts, with the message it prints today.

The callback also has only one reason to hold back, which is that the weak pointer to the main screen has expired. Its comment equates that with the application ending, but the two do not coincide. The application registers `captureOpenVisit` as its will-terminate handler, and that function hands `done` to the module, which may take a while to call it. The main screen is probably still alive during that time, so a timer that fires then starts preparing a page in a program that is shutting down.

The other gap is an entry opened before the timer fires. Suppose the user opens one 400ms into the wait. `entryScreen` loads the module and sets `linked`; at 1000ms the callback gets that table from `screens()` and calls `prepareFirstOpen`, although the first open has already happened. The module may well cope with this, but that would have to be checked there, and the decision belongs here, where both the open and the timer pass through. With the new code `entryScreen` clears `readyingWanted`, so the callback returns before it touches the module.

I split the loading from the reaction to its failure. `load` returns the table or null and puts the path and reason into a string, `screens()` keeps the abort for opens, and `readyFirstOpen` reports and returns. A flag parameter on `screens()` saying whether to abort would be shorter, but its reference return type has no way to express failure. Removing the abort altogether is no better, since the callers of `entryScreen` pass the result straight to `present`, and I would not want them to receive a null controller.

For the other two cases a single boolean is enough. I considered testing `linked` in the callback instead, but that is wrong: the test programs and the bench call `use` with a linked table before any screen opens, and readying would then never run for them. Opening a document page also sets `linked`, while the first entry is still unopened and readying it still has a point. For that reason `documentScreen` leaves `readyingWanted` alone. The flag needs no lock as long as all of this runs on the main thread, which is probably so, since the timer uses `MainQueue` and the other calls come from the user interface.

A failed readying must not spoil a later open. `load` leaves `linked` null on failure, so the next open tries `dlopen` again and either succeeds or aborts with its own message. `captureOpenVisit` also stays correct after such a failure, because a null `linked` still makes it run `done` at once. I copy the `dlerror()` text into the string immediately, since its buffer is only good until the next call into the loader, and I guard against a null result because it now goes into a `std::string`.

The ordering inside the entry points matters a little. `entryScreen` clears the flag before it calls `screens()`, and `captureOpenVisit` clears it before the early return for a null `linked`. The second one covers an application that ends before the engine has been loaded: a timer that still gets a turn must not load the module at that point.

Tests should use a `Table` of stub functions installed through `use`, with a counter in `prepareFirstOpen`. They should pin down one call when the main screen is left alone, one call when only a document page was opened, and none after `entryScreen` or `captureOpenVisit`. Because `readyingWanted` lasts as long as the process, each case needs a process of its own. The missing module needs a run without `use` and without the library beside the executable: the process must outlive the wait, then abort on the first open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/ui/View.hpp"
@@ -16,20 +17,51 @@
 
 const Table* linked = nullptr;
 
-// The module sits beside the executable; a missing one is a packaging fault.
-const Table& screens() {
-  if (linked) return *linked;
+// Readying the first open is of use only until an entry has been opened or
+// the application has begun to end.
+bool readyingWanted = true;
+
+// The module sits beside the executable. Null when it cannot be loaded, with
+// its path and the reason in `fault`; the next call tries again.
+const Table* load(std::string& fault) {
+  if (linked) return linked;
   std::error_code error;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   const auto path = folder / "libbrindlecove_web.so";
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto entry = module ? reinterpret_cast<const Table* (*)()>(dlsym(module, "brindlecove_web_screens")) : nullptr;
   if (!entry) {
-    std::fprintf(stderr, "Unable to load the web screens from %s: %s\n", path.c_str(), dlerror());
+    const char* reason = dlerror();
+    fault = path.string() + ": " + (reason ? reason : "no reason given");
+    return nullptr;
+  }
+  linked = entry();
+  return linked;
+}
+
+// For a screen that is being opened: without the module there is nothing to
+// show, and a missing one is a packaging fault.
+const Table& screens() {
+  std::string fault;
+  const Table* table = load(fault);
+  if (!table) {
+    std::fprintf(stderr, "Unable to load the web screens from %s\n", fault.c_str());
     std::abort();
   }
-  linked = entry();
-  return *linked;
+  return *table;
+}
+
+// Nobody asked for this work, so a module that does not load is only
+// reported here; an open that needs it deals with the fault.
+void readyFirstOpen() {
+  if (!readyingWanted) return;
+  std::string fault;
+  const Table* table = load(fault);
+  if (!table) {
+    std::fprintf(stderr, "Unable to ready the web screens from %s\n", fault.c_str());
+    return;
+  }
+  if (table->prepareFirstOpen) table->prepareFirstOpen();
 }
 
 using namespace std::chrono_literals;
@@ -46,8 +78,7 @@
     dispatch::MainQueue::after(kIdleBeforeReadying, [weak] {
       // The main screen is gone (the application is ending): nothing to ready.
       if (weak.expired()) return;
-      const auto& table = screens();
-      if (table.prepareFirstOpen) table.prepareFirstOpen();
+      readyFirstOpen();
     });
   });
   if (!waiting)
@@ -63,11 +94,16 @@
   readyAfterDrawn(mainScreen, kShownTries);
 }
 
-std::shared_ptr<ui::ViewController> entryScreen(const AppModel& model) { return screens().entryScreen(model); }
+std::shared_ptr<ui::ViewController> entryScreen(const AppModel& model) {
+  readyingWanted = false;  // this is the first open, or a later one
+  return screens().entryScreen(model);
+}
 
+// Leaves the readying wanted: the first entry is still to be opened.
 std::shared_ptr<ui::ViewController> documentScreen(const std::string& url) { return screens().documentScreen(url); }
 
 void captureOpenVisit(std::function<void()> done) {
+  readyingWanted = false;  // the application is ending
   if (!linked) return done();  // the engine never ran
   linked->captureOpenVisit(std::move(done));
 }
